ltrim, rtrim and lrtrim do not always keep their promise about whitespace. Which bytes they remove depends on the locale of the process, so the same text can lose a byte such as 160 on one server and keep it on another. They should always remove exactly space, tab, line feed, vertical tab, form feed and carriage return. In addition, rtrim and lrtrim can return a text that still ends in whitespace when a long text is cut to the maximum result length. Their results must not end in whitespace, even then.

The three trim functions share one helper, `trimmed`, which takes two flags and narrows a `std::string_view` from the front, the back or both. Each function passes the narrowed view to `text_result`, which copies it into a result block. The loops are sound, including the empty tests before `front()` and `back()`. The trouble lies in the question the loops ask about each byte, and in what happens to the view afterwards.

The question is `is_whitespace`, which comes from `string/characters.hpp` and calls `std::isspace`. Its comment there says that it follows the process's locale. In the POSIX locale it accepts the six usual bytes and nothing above 127. In another single-byte locale the C library is free to accept more, and the candidates in Latin-1 text are 133 (next line) and 160 (no-break space).

Take ltrim on the three bytes 0x20, 0xA0, 0x61. In the POSIX locale the loop drops the space, stops at 0xA0 and returns 0xA0, 0x61. In a locale whose whitespace class contains 160, the loop drops 0xA0 as well and returns only `a`. A function in a database library runs inside a host process that chooses its own locale, so the SQL result depends on something the query author neither sees nor controls.

The second fault concerns length. `text_result` cuts at `MAX_TEXT`, which is 32765, because longer results cannot be fetched. In rtrim and lrtrim that cut comes after the trimming. Whitespace from the middle of the text can therefore become the end of the result, and nothing looks at it again.

A concrete case for rtrim is 32764 times `a`, then a space, then `b`, which is 32766 bytes in all. The last byte is `b`, so the back loop removes nothing. The cut then drops `b`, and the caller receives 32765 bytes ending in a space, which is exactly what rtrim is called to prevent.

For the first fault I want a fixed list of bytes. The file already has the right tool in `ByteSet` and `byte_set`, which turn a list into 256 flags. `byte_of` is constexpr, and `std::array` can be indexed in a constant expression, so marking `byte_set` constexpr is enough to build the table at compile time. `TRIMMED_BYTES` is then simply the set of the six bytes, and the trim loops look each byte up in it.

The obvious alternative is to make `is_whitespace` itself independent of the locale. I decide against that because it is a shared helper whose comment describes it as the class for every text rule, and other functions probably rely on it. Changing it would alter results far from trimming. Calling `setlocale` around the loops is worse, since it changes state for the entire process while other threads may be running.

For the second fault the simplest correct order is to cut first and trim the back afterwards. If the last byte that is not whitespace lies within the first 32765 bytes, the cut takes away only whitespace, and the result equals that of trimming first. If it lies beyond them, the cut was going to happen anyway, and the back trim now sees the real end of the result. One pass covers both cases, so trimming before and after the cut would be redundant.

lrtrim needs one more step, and its place matters. The front has to go before the cut, because otherwise leading whitespace would use up room that belongs to the text behind it. The order is therefore front, cut, back. ltrim promises nothing about the end of its result, so it keeps relying on the cut inside `text_result`, and trailing whitespace stays there.

I could keep `trimmed` with its two flags and place the cut between its loops. I prefer to replace it with `without_leading`, `without_trailing` and `cut_to_result`, because each entry point then spells out its order. Calls such as `trimmed(text, false, true)` force the reader to look up which flag is which, and the order is the very thing that was wrong. `cut_to_result` uses `substr(0, MAX_TEXT)`, which cannot throw at position 0 and leaves shorter views untouched.

With the new code, the 32766-byte example is cut to 32764 times `a` plus a space, and the back trim then removes the space, so rtrim returns 32764 bytes. The three-byte example gives 0xA0, 0x61 in any locale. Ordinary input such as a tab, `a` and a space still gives `a` from lrtrim.

One extreme case deserves attention. If rtrim receives 32765 spaces followed by `a`, it returns 32765 spaces today, and it will return an empty text. That follows from the rule that the result does not end in whitespace, and I find it more honest than a block of blanks. lrtrim on the same input returns `a` under both orders, since the front goes first. An empty text and a text of whitespace alone still end as an empty result, because both loops keep the empty test.

The signatures and the NULL handling stay, so the benchmark that calls lrtrim and the unit tests that compare trimmed texts are not affected. The tests that bound the length of a trim result by the length of its input also hold, because the new order can only shorten a result. `byte_set` keeps its behaviour at run time, and constexpr merely allows it in a constant expression as well.

Because the helpers are constexpr, I can pin the byte list with `static_assert` beside its definition: bytes 133 and 160 are outside the set, and the six listed bytes go from either end while 0xA0 stays. These checks do not depend on any locale being installed on the build machine. The length rule belongs in a unit test, with the 32766-byte text passed to rtrim, and to lrtrim with a few leading spaces added. Both should return 32764 times `a`. A companion case with `x` repeated past the limit should still give 32765 bytes, which shows that the cut itself is unchanged.

@@ -1,4 +1,6 @@
 // Trimming whitespace, collapsing runs and filtering bytes by a list.
+// Every rule here compares plain bytes and none asks the process's locale, so a text gives the same
+// result on every server.
 #include "string/trimming.hpp"
 
 #include "registry/registry.hpp"
@@ -11,27 +13,45 @@
 
 namespace {
 
-// Narrows the view without copying, so the result still points into the caller's text and lives
-// only as long as that does. The empty tests come first because front() and back() are undefined
-// on an empty view. A text of whitespace alone is used up by whichever loop runs first and ends
-// empty.
-std::string_view trimmed(std::string_view s, bool front, bool back) {
-    if (front)
-        while (!s.empty() && is_whitespace(s.front())) s.remove_prefix(1);
-    if (back)
-        while (!s.empty() && is_whitespace(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// The set of bytes of a list, so filtering costs one look-up per byte.
+// The set of bytes of a list, so filtering and trimming cost one look-up per byte.
 using ByteSet = std::array<bool, 256>;
 // The list is read up to its NUL, so byte 0 is never in the set, and repeated bytes just set the
 // same flag again. An empty list leaves every flag false.
-ByteSet byte_set(const char* list) {
+constexpr ByteSet byte_set(const char* list) {
     ByteSet set{};
     for (const char* p = list; *p; ++p) set[byte_of(*p)] = true;
     return set;
 }
+
+// The whitespace that the trim functions remove: space, tab, line feed, vertical tab, form feed and
+// carriage return. is_whitespace is not used for them, because it follows the process's locale, and
+// a locale may count bytes above 127 as whitespace, such as 133 (next line) or 160 (no-break space).
+constexpr ByteSet TRIMMED_BYTES = byte_set(" \t\n\v\f\r");
+static_assert(!TRIMMED_BYTES[0x85] && !TRIMMED_BYTES[0xA0]);
+
+// The three helpers below narrow the view without copying, so the result still points into the
+// caller's text and lives only as long as that does. The empty tests come first because front()
+// and back() are undefined on an empty view; a text of whitespace alone ends empty.
+constexpr std::string_view without_leading(std::string_view s) {
+    while (!s.empty() && TRIMMED_BYTES[byte_of(s.front())]) s.remove_prefix(1);
+    return s;
+}
+
+constexpr std::string_view without_trailing(std::string_view s) {
+    while (!s.empty() && TRIMMED_BYTES[byte_of(s.back())]) s.remove_suffix(1);
+    return s;
+}
+
+// The part of the text that a result can hold. text_result makes the same cut, but only after all
+// trimming is done, so a function that trims the back has to cut before it does so.
+constexpr std::string_view cut_to_result(std::string_view s) {
+    return s.substr(0, MAX_TEXT);
+}
+
+// All six bytes go from either end, and byte 160 stops the trimming.
+static_assert(without_leading(" \t\n\v\f\r\xA0 a") == "\xA0 a");
+static_assert(without_trailing("a \xA0 \t\n\v\f\r") == "a \xA0");
+static_assert(without_leading(" \t ").empty() && without_trailing(" \t ").empty());
 
 // One comparison serves both directions: with `keep` true the bytes in the set are written, with
 // `keep` false those outside it. With an empty set, stripstring therefore copies the text and
@@ -58,17 +78,23 @@
 
 char* ltrim(const char* text) {
     if (any_null(text)) return nullptr;
-    return text_result(trimmed(text, true, false));
+    // The end of the text is kept as it is, so the cut in text_result is enough here.
+    return text_result(without_leading(text));
 }
 
 char* rtrim(const char* text) {
     if (any_null(text)) return nullptr;
-    return text_result(trimmed(text, false, true));
+    // The cut comes first. The other way round, a long text could be cut right behind whitespace
+    // from its middle, and the result would end in it. Where the cut removes only whitespace, the
+    // order makes no difference.
+    return text_result(without_trailing(cut_to_result(text)));
 }
 
 char* lrtrim(const char* text) {
     if (any_null(text)) return nullptr;
-    return text_result(trimmed(text, true, true));
+    // The front goes before the cut, so that leading whitespace takes no room from the text behind
+    // it. The back goes after the cut, for the same reason as in rtrim.
+    return text_result(without_trailing(cut_to_result(without_leading(text))));
 }
 
 // Collapses every run of the first byte of `character`; without one (NULL or
